Rows of the PDF printout are set as plain running text, so 80 columns hold only while each glyph has the width that the page expects. A glyph from a fallback font shifts the rest of its row sideways and can push the whole row down, a tab moves up to eight columns but counts as one, a carriage return drops the text after it onto the next row, and a wide substitute font runs off the paper. Tables and box lines then break. Characters should keep to the column grid and rows to their baseline, tabs should count the columns they cover, and a full row should fit the page.

The page is meant to be a grid of 80 columns by 66 rows, but the present code only fixes the rows. `EndLine` hands the whole of `line_` to `pango_layout_set_text`, moves to `left_` and calls `pango_cairo_show_layout`. Where a character lands inside the row is therefore the sum of the advances of the glyphs before it. That is the right column only while the glyphs come from one monospace font.

Pango takes a character that the chosen font lacks from another font, and nothing obliges that font to have the same advance. Suppose the cell is 5.72 points and the third character comes from a fallback font with an advance of 7 points. Today everything after it sits 1.28 points too far right, and a second such character adds another 1.28. A box line at the end of that row no longer meets the one above it.

The same cause has a vertical effect. `pango_cairo_show_layout` puts the top of the layout at the current point, and the baseline follows from the tallest ascent in the line. A fallback font with a larger ascent thus pushes its whole row down while the neighbouring rows stay put. Measuring the baseline once and drawing each row on it removes that dependence, so the row's position comes only from `TopMargin`, `LinePitch`, `row_` and the measured baseline.

For the horizontal part I could draw each character separately at its own position. That would turn a row of 80 characters into 80 layouts and break the text in the PDF into single letters, which makes searching and copying less reliable. Pango already offers something better: `pango_layout_get_line` returns a line whose glyphs may be modified. I can let Pango shape the row as it does now, correct the advances in place, and draw the line with `pango_cairo_show_layout_line`.

The unit of correction has to be the cluster, not the glyph, because a ligature is one glyph for two characters and an accented letter may be two glyphs. `PangoGlyphItemIter` gives the glyph range and the character range of each cluster. `Add` raises `columns_` for each byte that starts a character, so a cluster of n characters gets n cells. That keeps the drawn width in agreement with the count that decides the wrap.

Within its cells I centre the cluster. With the 7 point glyph, the difference to the cell is minus 1.28 points, so the glyph moves left by 0.64 and its advance becomes 5.72. It overlaps both neighbours slightly, but the next character starts exactly in its column. Scaling such a glyph down would avoid the overlap at the cost of much more drawing code, and I do not think it is worth that here. A glyph whose advance already equals the cell has a difference of 0 and stays where it is, so ordinary rows in DejaVu Sans Mono should look as they do today.

Direction needs a little care. In a right-to-left run, the iterator's `start_glyph` is above its `end_glyph`, while the glyphs in the string are still in visual order. The extra width must go to the visually last glyph, since otherwise the marks within a cluster would be pulled apart. I work out the first and last index for both directions. The order in which Pango shows such runs is not something I touch.

The cell itself should come from the measurement that already exists. The constructor sets 80 letters M and uses their width to find `left_`. Dividing the same width by `Columns` gives the cell in Pango units, without a second constant that might disagree with the font. The baseline can be read from the same layout.

A strict grid makes one existing weakness more serious, so I have to deal with it too. If fontconfig can offer only a wide or proportional substitute, the letter M may be, say, 8 points wide. The row then measures 640 points on a page of 595.276, and `left_` becomes about minus 22.4. Narrow letters hide some of that today, but on a grid of M-wide cells they no longer would.

The cure is to measure, and to set the font again in a smaller size when the row is too wide. I take the top margin as the least side margin, which leaves about 482.0 points. In the example the size falls from 9.5 to about 7.16 points and `left_` becomes about 56.6. DejaVu Sans Mono needs 457.6 points, so it stays at 9.5. Since font setup and measurement now run up to twice, they belong together in one private function.

Tabs are the other way off the grid. At present a tab falls into the general branch and adds 1 to `columns_`, while Pango moves on to its next tab stop, by default eight spaces apart. For `A\tB` the count ends at 3 although B stands in the ninth column. Ten tabs followed by X count as 11, and X is drawn to the right of the 80 columns. With the tab filled up with spaces in `Add`, the first input counts 9, and in the second X wraps to the next row. Because 80 is a multiple of 8, a tab can never fill past the end of a row, and a `static_assert` pins that down. Copied text will contain spaces instead of the tab.

Drawing exactly one layout line raises a last question: Pango treats a carriage return as a paragraph end, so such a row has two lines. Today the second one is drawn below the first, over the next row, and drawing only line 0 would lose it. Single paragraph mode keeps the whole row in one line, so no text disappears. Callers probably resolve carriage returns and tabs before they print, but the class should not depend on that for its layout.

The signatures of `Add`, `Finish` and `Start` stay as they are, so the printer and the bench need no change. A test should pin down that ten tabs and an X take two rows, that `A\tB` puts B at the same position as A, seven spaces and B, and that text after a carriage return stays in its row. The fallback case depends on the installed fonts, so a test for it should compare the position of a character after a foreign glyph with that of the same column in a plain row, and not expect fixed numbers.

@@ -4,6 +4,8 @@
  * the current row, and EndPage emits the page once its rows are used up. Finish must come last: it
  * draws what is still pending and finishes the surface, which sends the remaining output through
  * WriteToFile. A failed write is remembered in output_ and reported by Finish, not by Add.
+ * Pango shapes each row, but the columns do not depend on its advances: SnapToGrid gives every
+ * character the cell that SetFont has measured, also when its glyph comes from another font.
  */
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -26,6 +28,11 @@
 constexpr double LinePitch = 11.04;
 // Half of what 66 lines leave over: (841.89 - 66 * 11.04) / 2 = 56.6 points.
 constexpr double TopMargin = (PageHeight - LinePitch * PdfPrintout::Lines) / 2;
+// The widest row that leaves the top margin at the sides too: 595.3 - 2 * 56.6 = 482.0 points.
+// DejaVu Sans Mono needs 457.6 of them; a substitute font may need more.
+constexpr double MaxRowWidth = PageWidth - 2 * TopMargin;
+constexpr int TabStop = 8;
+static_assert(PdfPrintout::Columns % TabStop == 0, "a tab must not reach past the end of a row");
 
 // Cairo's stream callback. A write may take just a part, so it goes on with the rest. The first
 // errno is kept because cairo's own status would say no more than that writing failed; a write
@@ -52,17 +59,13 @@
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "zebterm");
     cairo_ = cairo_create(surface_);
     layout_ = pango_cairo_create_layout(cairo_);
-    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Mono");
-    // An absolute size is in device units, here points, so no screen resolution scales it.
-    pango_font_description_set_absolute_size(font, FontSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout_, font);
-    pango_font_description_free(font);
-    // The width of the widest line, for the left margin that centres it.
-    pango_layout_set_text(layout_, std::string(Columns, 'M').c_str(), Columns);
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout_, nullptr, &logical);
+    // EndLine draws one layout line per row, so a stray '\r' must not begin a second one.
+    pango_layout_set_single_paragraph_mode(layout_, TRUE);
+    double width = SetFont(FontSize);
+    // A wide substitute font is made smaller, so that all 80 columns stay on the page.
+    if (width > MaxRowWidth) width = SetFont(FontSize * MaxRowWidth / width);
     // With 80 cells of 5.72 points: (595.3 - 457.6) / 2 = 68.8 points.
-    left_ = (PageWidth - static_cast<double>(logical.width) / PANGO_SCALE) / 2;
+    left_ = (PageWidth - width) / 2;
     line_.reserve(std::size_t{Columns} * 4);
   }
   ~CairoPdfPrintout() override {
@@ -84,6 +87,12 @@
         EndLine();
       } else if (c == '\f') {
         if (row_ > 0) EndPage();
+      } else if (c == '\t') {
+        // Spaces up to the next tab stop, so that columns_ counts what the tab really takes.
+        if (columns_ == Columns) EndLine();
+        const int gap = TabStop - columns_ % TabStop;
+        line_.append(static_cast<std::size_t>(gap), ' ');
+        columns_ += gap;
       } else {
         // A character starts at every byte that does not continue one.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && columns_ == Columns) EndLine();
@@ -105,12 +114,55 @@
   }
 
  private:
+  // Sets the font in this size and measures the grid from a full row of it: the width of a cell
+  // and the baseline below the top of the row. Returns the width of the row in points.
+  double SetFont(double size) {
+    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Mono");
+    // An absolute size is in device units, here points, so no screen resolution scales it.
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    pango_layout_set_font_description(layout_, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout_, std::string(Columns, 'M').c_str(), Columns);
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout_, nullptr, &logical);
+    cell_ = logical.width / Columns;
+    baseline_ = static_cast<double>(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
+    return static_cast<double>(logical.width) / PANGO_SCALE;
+  }
+
+  // Gives each cluster one cell per character, as Add counts them, and centres it there. Glyphs
+  // of the measured monospace font fill their cells already and do not move.
+  void SnapToGrid(PangoLayoutLine* line) {
+    const char* text = pango_layout_get_text(layout_);
+    for (GSList* run = line->runs; run != nullptr; run = run->next) {
+      auto* item = static_cast<PangoGlyphItem*>(run->data);
+      PangoGlyphInfo* glyphs = item->glyphs->glyphs;
+      PangoGlyphItemIter cluster;
+      for (gboolean more = pango_glyph_item_iter_init_start(&cluster, item, text); more;
+           more = pango_glyph_item_iter_next_cluster(&cluster)) {
+        // In a right-to-left run a cluster's glyphs go down from start_glyph; end_glyph is
+        // exclusive both ways.
+        const bool forward = cluster.start_glyph < cluster.end_glyph;
+        const int first = forward ? cluster.start_glyph : cluster.end_glyph + 1;
+        const int last = forward ? cluster.end_glyph - 1 : cluster.start_glyph;
+        int width = 0;
+        for (int i = first; i <= last; ++i) width += glyphs[i].geometry.width;
+        const int spare = (cluster.end_char - cluster.start_char) * cell_ - width;
+        for (int i = first; i <= last; ++i) glyphs[i].geometry.x_offset += spare / 2;
+        glyphs[last].geometry.width += spare;
+      }
+    }
+  }
+
   // An empty line draws nothing but still takes its row.
   void EndLine() {
     if (!line_.empty()) {
       pango_layout_set_text(layout_, line_.data(), static_cast<int>(line_.size()));
-      cairo_move_to(cairo_, left_, TopMargin + LinePitch * row_);
-      pango_cairo_show_layout(cairo_, layout_);
+      PangoLayoutLine* line = pango_layout_get_line(layout_, 0);  // stays the layout's
+      SnapToGrid(line);
+      // On the measured baseline, so a taller fallback font does not push the row down.
+      cairo_move_to(cairo_, left_, TopMargin + LinePitch * row_ + baseline_);
+      pango_cairo_show_layout_line(cairo_, line);
     }
     line_.clear();
     columns_ = 0;
@@ -126,6 +178,8 @@
   cairo_t* cairo_ = nullptr;
   PangoLayout* layout_ = nullptr;
   double left_ = 0;
+  double baseline_ = 0;  // points below the top of a row
+  int cell_ = 0;         // width of a column in Pango units
   std::string line_;
   int columns_ = 0;
   int row_ = 0;  // lines on this page so far
